The input service's focus, key and cursor state can disagree with what SDL knows. If one window gains the focus before the other window's loss is reported, the first window's devices are not told that they lost it, and held keys stay down. When the service is closed and opened again, it still reports keys released meanwhile as down, the old cursor position, and a focused window that may no longer have the focus. Both cases should end in the correct state, because stuck keys and wrongly held devices misdirect input. A key held throughout the closed period should still read as down.

The shared core keeps its own record of the focused window, the keys that are down and the last cursor position, and apart from the focused window that `Open` notes, it updates that record only from events. The record is therefore right only while every change is turned into the right update. I find two situations where that does not happen: a focus switch whose two events arrive in the less usual order, and a service that is closed and later opened again.

In the focus switch, `HandleEvent` treats a gain as a plain assignment to `focusedWindow`. The work that belongs to losing the focus, which is clearing `keys` and calling `FocusLostLocked` on each device, sits only in the loss branch. That branch requires `focusedWindow == event.window.windowID`. The existing comment already allows for a gain that arrives first, but it protects only the focus value and not the rest of the work.

Take window 1 focused, a foreground device owned by it, and the key with scan code 0x1E held. The gain of window 2 arrives first, so `focusedWindow` goes from 1 to 2. Then the loss of window 1 arrives, the comparison is 1 against 2, and the branch is skipped. `keys[0x1E]` is still true, and no device receives `FocusLostLocked(1)`. Had the loss come first, both steps would have run.

The service promises that foreground devices are lost while their window lacks the input focus, so the result must not depend on the order of two events. I want one function that moves the focus from whatever window holds it to another one, or to none, and does the leaving work whenever a window really gives it up. `MoveFocusLocked` does this: it remembers the previous window, stores the new one, and returns early if the previous window was 0 or is the same window.

With the same input, the gain of window 2 now finds a previous window of 1, clears `keys` and calls `FocusLostLocked(1)` on the devices. The late loss of window 1 still fails the comparison with 2, so nothing is done twice. In the usual order, the loss moves the focus from 1 to 0 with the same effects as today, and the following gain finds a previous window of 0 and only stores 2.

The early return matters for two smaller cases. A gain for the window already recorded must not make its devices lose anything, and this can happen because `Open` notes the focus before any event arrives. A gain when no window is recorded must not clear `keys` either, because today such a gain leaves them alone and nothing has left a window at that moment.

The second situation comes from the lifetime of the core. `Close` removes the watch but the core stays, because the backend and any devices hold it by shared pointer. Events that pass while the service is closed are never seen. `Open` then only notes a focused window if SDL reports one, and it adds the watch again. The recorded keys and cursor are carried over untouched.

Suppose 0x1E is down and the cursor is at 100, 50 when the service closes, and then the key is released and the mouse moves to 300, 200. After the next `Open`, `IsScanDown(0x1E)` still returns true until another event for that key or a focus loss corrects it. `GetCursorPosition` still returns 100, 50, because `cursorKnown` is set. If the program has no focused window by then, the `if` around `NoteWindowFocus` is not entered, so the old window stays recorded as focused.

Creating a fresh core in `Open` would look simplest, but devices created earlier hold the old one and would never receive events again. Clearing the state in `Close` is possible too, but it would change what is read while the service is closed, and `Close` cannot know which keys will still be down later. So the correction belongs in `Open`, before the watch starts.

For the keys, clearing the whole array in `Open` would make a key that the user never let go read as up until its next key-down. SDL's keyboard table keeps following real keys while the watch is absent, so `ForgetMissedInput` keeps a key down only if it was recorded as down and SDL still reports it as down. A key first pressed while the service was closed is not added, which matches how a key held before the first `Open` is treated now. The table from `GetKeyCodeTable` maps SDL scancodes to DirectInput ones, and entries with scan code 0 are skipped here as they are for key events.

For the cursor it is enough to set `cursorKnown` to false. `GetCursorPosition` then uses its existing fallback, `SDL_GetMouseState`, which in the example gives 300, 200 if SDL has followed the mouse, and the result is true only if a window has the mouse focus. The comment on that function speaks of the time before the first mouse event, so it has to say that the count starts again at each opening.

For the focus, `Open` now always passes a value to `NoteWindowFocus`, with 0 when SDL reports no focused window. That function goes through `MoveFocusLocked`, so if the focus moved away during the closed period, the devices of the old window are told at reopening. Those devices then probably have to be acquired again, which is what their owners already face after an ordinary loss. On the first opening the recorded window is 0 and all keys are up, so the outcome is the same as before.

Locking needs some care. The device calls run with the core's mutex held, as they already do in `HandleEvent`. `ForgetMissedInput` asks SDL for the keyboard table before it takes the mutex, and it releases the mutex before `NoteWindowFocus` takes it again, because `std::mutex` is not recursive. All of this is done before `SDL_AddEventWatch`, so a later event still overrides what `Open` recorded.

A test should acquire a foreground device on one window, push a key-down and then a gain for a second window followed by the first window's loss, and expect the key to be up and the device to be lost. A second test should push a key-down, close, open again and expect `IsScanDown` to be false. Pushed events do not reach SDL's own keyboard table, so that test passes without a key-up, while a key held throughout needs real keyboard input to check. The usual loss-then-gain order deserves a test as well.

@@ -3,7 +3,8 @@
  * updates its focus, key and cursor state and then passes the event to the registered devices.
  * Open installs the watch and Close removes it; listing and creating devices is refused in between
  * those two states' opposite, that is, while the service is closed. Devices hold the core by
- * shared pointer, so they may outlive the service but get no events once the watch is gone.
+ * shared pointer, so they may outlive the service but get no events once the watch is gone. The
+ * core outlives a Close too, so Open corrects what changed while no watch was running.
  */
 #include "platform/SdlInputBackend.h"
 
@@ -18,6 +19,41 @@
 int SDLCALL WatchInput(void* userdata, SDL_Event* event) {
     static_cast<SdlInputCore*>(userdata)->HandleEvent(*event);
     return 0; // a watch's result is ignored
+}
+
+// Makes `window` the focused one, 0 for none; called with the core's mutex held. If another window
+// had the focus until now, its keys and devices are dealt with here, so the outcome does not
+// depend on whether its loss is reported before or after the new window's gain.
+void MoveFocusLocked(SdlInputCore& core, Uint32 window) {
+    const Uint32 previous = core.focusedWindow;
+    core.focusedWindow = window;
+    if (previous == 0 || previous == window) {
+        return;
+    }
+    // No key-up arrives for keys held while the focus leaves.
+    core.keys.fill(false);
+    for (SdlInputDeviceBase* device : core.devices) {
+        device->FocusLostLocked(previous);
+    }
+}
+
+// Drops the key and cursor state that may have gone stale while no watch was running. A key stays
+// down only if SDL's own table still has it down; the cursor is unknown until the next mouse
+// event. Takes the core's mutex.
+void ForgetMissedInput(SdlInputCore& core) {
+    int keyCount = 0;
+    const Uint8* sdlKeys = SDL_GetKeyboardState(&keyCount);
+    std::lock_guard lock(core.mutex);
+    std::array<bool, 256> stillDown{};
+    for (const KeyCodeEntry& entry : GetKeyCodeTable()) {
+        // As for key events, keys without a DirectInput code are left out.
+        if (entry.directInputScan != 0 && entry.sdlScancode < keyCount &&
+            sdlKeys[entry.sdlScancode] != 0) {
+            stillDown[entry.directInputScan] = core.keys[entry.directInputScan];
+        }
+    }
+    core.keys = stillDown;
+    core.cursorKnown = false;
 }
 
 bool PadsAvailable() {
@@ -42,28 +78,25 @@
 
 void SdlInputCore::NoteWindowFocus(Uint32 window) {
     std::lock_guard lock(mutex);
-    focusedWindow = window;
+    MoveFocusLocked(*this, window);
 }
 
 // The shared state changes first and the devices follow under the same lock, so a device handler
-// sees the state as it is after the event. On a focus loss the devices are told through
-// FocusLostLocked before they get the event itself.
+// sees the state as it is after the event. When a window gives up the focus, by its own loss or by
+// another window's gain, the devices are told through FocusLostLocked before they get the event
+// itself.
 void SdlInputCore::HandleEvent(const SDL_Event& event) {
     std::lock_guard lock(mutex);
     switch (event.type) {
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            focusedWindow = event.window.windowID;
+            MoveFocusLocked(*this, event.window.windowID);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
                    focusedWindow == event.window.windowID) {
             // Reached when the loss names the window held as focused. If focus went from window 1
-            // to window 2 and the gain came first, the late loss of window 1 leaves 2 in place.
-            focusedWindow = 0;
-            // No key-up arrives for keys held while the focus leaves.
-            keys.fill(false);
-            for (SdlInputDeviceBase* device : devices) {
-                device->FocusLostLocked(event.window.windowID);
-            }
+            // to window 2 and the gain came first, the gain has already taken the focus from
+            // window 1, and its late loss leaves 2 in place.
+            MoveFocusLocked(*this, 0);
         }
         break;
     case SDL_KEYDOWN:
@@ -116,12 +149,15 @@
     // SDL would drop pad input while its own idea of the focus says the window is in the
     // background; the devices' cooperative levels decide that here instead.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // After an earlier Close the core still holds the state of that time, and the events since then
+    // went unseen.
+    ForgetMissedInput(*m_core);
     // Focus events report changes only, so a window that has the focus already must be noted here,
-    // or foreground devices could not be acquired until the next change. It is done before the
-    // watch starts, so that a newer event overrides it.
-    if (SDL_Window* focus = SDL_GetKeyboardFocus()) {
-        m_core->NoteWindowFocus(SDL_GetWindowID(focus));
-    }
+    // or foreground devices could not be acquired until the next change. Having no focused window
+    // is noted as well: a window that lost the focus while the service was closed must not keep
+    // it. It is done before the watch starts, so that a newer event overrides it.
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    m_core->NoteWindowFocus(focus ? SDL_GetWindowID(focus) : 0);
     // SDL keeps a bare pointer to the core. Close must remove the watch before the core can go
     // away, which is why the destructor calls it.
     SDL_AddEventWatch(&WatchInput, m_core.get());
@@ -246,8 +282,9 @@
     return kInputErrNotImplemented;
 }
 
-// Gives the position from the latest mouse event. Before the first one it falls back to SDL's own
-// mouse state and returns true only if an SDL window has the mouse focus; x and y are written in
+// Gives the position from the latest mouse event since the service was last opened. Before the
+// first one it falls back to SDL's own mouse state, which also follows the mouse while the service
+// is closed, and returns true only if an SDL window has the mouse focus; x and y are written in
 // either case. The inner block releases the mutex before SDL is called.
 bool SdlInputBackend::GetCursorPosition(int& x, int& y) const {
     {
